SurfaceModesAboveTheBoundStayBehind is meant to check that the modes under the bound are in rising order, but at its density only one mode lies under the bound, so the ordering check never compares anything. The test should also cover a plate with several modes under the bound and verify their number, order and frequencies, while keeping the present case where only the lowest mode fits.

The test builds a 3 x 3 plate with density 1.0e-7, counts the leading modes under the bound into `below`, and then runs two loops. The first checks that the modes from `below` onward are at or over the bound, and the second checks that the front modes rise. With this density only mode (1, 1) fits, at about 624200 against a bound of about 628318.5, so `below` is 1. The second loop starts at `i = 1` with the condition `i < below`, so its body never runs. The asserts that `below` is above 0 and under 9 are supposed to rule out such an empty loop, but the ordering loop needs at least two modes in the front group.

The consequence is more than one idle loop. Mode (1, 1) is naturally the first pair when modes are generated by a and then b, so a builder that did no reordering at all would probably pass this test. The case in which a mode over the bound sits between modes under it, which is what the test name is about, does not arise with this input.

The angular frequencies on this unit plate are pi squared times a^2 + b^2, times the square root of stiffness over density. The sums are 2, 5, 5, 8, 10, 10, 13, 13 and 18. With density 2.0e-6 the square root is about 7071, which puts the sum 8 at about 558300 and the sum 10 at about 697900, so the bound falls cleanly between them. Four modes then belong in front and five behind. In generation order (1, 3), with sum 10, comes before (2, 1), with sum 5, so leaving the modes unsorted gives `below` equal to 2 and the test fails. For a correct model `below` is 4 and the ordering loop makes three comparisons.

I require exactly 4 instead of merely raising the lower limit to 2, because the count follows from the arithmetic and an exact value also catches a mode that ends up on the wrong side. It implies both existing range asserts, so nothing is weakened. I also compare the four front frequencies with their computed values, since rising order alone would accept a wrong frequency. The relative tolerance of 1e-6 leaves ample room for the density being passed as a float. The two modes with sum 5 tie, which is harmless because `EXPECT_LE` accepts equal values.

Simply replacing the density would lose the case where just one mode fits, so I keep it as a second model in the same test. There the first mode must be under the bound and the other eight at or over it, which is what the present checks establish for that plate. The order among the modes over the bound stays unchecked, as the existing comment says. The comments that describe the tiny density and the single fitting mode have to move with that case.

@@ -289,24 +289,38 @@
 
 TEST(ModalModel, SurfaceModesAboveTheBoundStayBehind)
 {
-    // Tiny density: every mode of the 3 x 3 plate but the lowest lies above 2 pi 100 kHz.
-    Model model(make_plate_modal_model(9, 1.0f, 1.0f, 100.0f, 1.0e-7f, 10.0f));
+    // The sums a^2 + b^2 of the 3 x 3 plate are 2, 5, 5, 8, 10, 10, 13, 13 and 18. At this density
+    // 2 pi 100 kHz falls between 8 and 10, so several modes lie on either side. Counted by a and
+    // then b, (1, 3) comes before (2, 1) and has to end up behind it.
+    Model model(make_plate_modal_model(9, 1.0f, 1.0f, 100.0f, 2.0e-6f, 10.0f));
     ASSERT_NE(model, nullptr);
     const double bound = 628318.5307179586;
     int below = 0;
-    // Counts the modes in front of the first one at or over the bound. Here only mode (1, 1) fits,
-    // at about 624200; the next is near 1.56 million.
+    // Counts the modes in front of the first one at or over the bound. The highest that fits is
+    // (2, 2), at about 558300; the next is near 697900.
     while (below < 9 && model->mode_omega[below] < bound)
         ++below;
-    // Both groups must exist, or the loops below would pass without checking anything.
-    ASSERT_GT(below, 0);
-    ASSERT_LT(below, 9);
+    // The order of the front group can only be checked with two modes or more in it.
+    ASSERT_EQ(below, 4);
     // The modes from here on must stay over the bound, but their order among themselves is not
     // checked.
     for (int i = below; i < 9; ++i)
         EXPECT_GE(model->mode_omega[i], bound);
     for (int i = 1; i < below; ++i)
         EXPECT_LE(model->mode_omega[i - 1], model->mode_omega[i]);
+    const double sums[] = {2.0, 5.0, 5.0, 8.0};
+    for (int i = 0; i < below; ++i)
+    {
+        const double omega = sums[i] * modal_model_pi * modal_model_pi * std::sqrt(100.0 / 2.0e-6);
+        EXPECT_NEAR(model->mode_omega[i], omega, 1e-6 * omega);
+    }
+
+    // Tiny density: only mode (1, 1) fits, at about 624200; the next is near 1.56 million.
+    Model lone(make_plate_modal_model(9, 1.0f, 1.0f, 100.0f, 1.0e-7f, 10.0f));
+    ASSERT_NE(lone, nullptr);
+    EXPECT_LT(lone->mode_omega[0], bound);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_GE(lone->mode_omega[i], bound);
 }
 
 // X^T M X, X^T C X and X^T K X are diagonal: the modal mass m0 (m0 (N+1)/2 for the string), twice the decay
